The packet experiment does not cope with a run that cannot give rates. A strength that is not finite goes straight to drawing. A drawing that ends before its last frame leaves the previous run's Refl and Trans standing beside the new strength. Such a strength should be refused audibly, without drawing and with the earlier strength restored. Both rates should read 0 from the start of a drawing until its own rates are stored.

Run asks the host for the strength and calls Draw whenever AskParameter returns true. It never looks at the number that came back. The strength dialog takes values beyond the slider's range as typed, so a long enough row of digits probably reaches Run as an infinity. The formula t = k/(k + iU0) has no usable floating-point value there, and the frames and rates would probably be filled with NaN. The second weakness is in Draw: the rates are stored only from the last frame, and nothing at its start touches the old ones. Draw returns false once the program has ended meanwhile, and in that case Refl and Trans still describe the run before.

I check the strength in Run, right after the dialog, because nothing has been drawn at that point. Refusing it inside Draw would need a return value, and false there already means that the program has ended. Testing the rates afterwards would be too late, since the frames would already have been drawn from bad densities. I also do not loop inside Run. The window starts one run after another until a run takes it back to the menu, so returning is enough to bring the dialog up again.

Before asking, Run remembers host_.Parameter(). If the new value fails std::isfinite, Run beeps, hands the remembered value to SetParameter and returns. Draw is not called, so the rates of the last drawing stay as they are. I choose a beep over a written message because the number box already beeps at characters it does not take, and a new text would need a translation to be readable in English. If the remembered value is itself not finite, it is put back unchanged, but the next number still passes through the same check.

Take a strength of 1 followed by one of 4. At the centre wave number 1 the first gives a transmission of 1/(1 + 1), so both rates end near 0.5. If the program ends during the second drawing, Refl and Trans today still read about 0.5, although the host holds 4. With the rates cleared at the top of Draw, both read 0. Two zeros cannot be mistaken for a result, because the two rates of a completed run add up to about 1. Now take an infinite entry after the strength 1: today Run passes the infinity to Draw, whereas afterwards the host holds 1 again and no drawing starts.

A test with a fake host should let AskParameter set an infinity and return true. It should then expect the earlier strength back, no call to StartPicture and unchanged rates. A second test should look at Refl and Trans from inside StartPicture after a completed run and expect 0 for both. Finite strengths, including large ones such as 1e6, must still reach Draw. The opening comment describes when Run calls Draw, so it has to mention the refusal and the clearing too.

@@ -1,9 +1,11 @@
 /*
  * Runs the packet experiment on the host's drawing picture. SetUp marks a first run and clears the
- * picture. Run asks the host for the strength and calls Draw unless AskParameter returns false.
- * Draw sizes scale_ from the host's start picture and draws the axis and the potential bar. It
- * then hands a SpikePacket built on that strength to the shared frame drawer, with a pacer. From
- * the last frame it takes the reflection and transmission rates, stores them and prints them.
+ * picture. Run asks the host for the strength and calls Draw unless AskParameter returns false. A
+ * strength that is not finite is refused: Run beeps, puts the earlier one back and does not draw.
+ * Draw clears the rates, sizes scale_ from the host's start picture and draws the axis and the
+ * potential bar. It then hands a SpikePacket built on that strength to the shared frame drawer,
+ * with a pacer. From the last frame it takes the reflection and transmission rates, stores them
+ * and prints them.
  */
 #include "spike/spikecollision.h"
 
@@ -16,6 +18,9 @@
 #include "common/surface.h"
 #include "spike/spikepacket.h"
 #include "spike/spikewindow.h"
+
+#include <QApplication>
+#include <cmath>
 
 namespace spike {
 
@@ -35,13 +40,26 @@
 void PacketExperiment::Run()
 {
     host_.DrawingPicture().surface().FontTransparent = true;
+    // Kept to go back to when the dialog gives a strength that cannot be used.
+    const double before = host_.Parameter();
     if (!host_.AskParameter())
         return;
+    // An infinite or undefined strength has no amplitudes to draw. The last picture and its rates
+    // stay, and the next run asks again.
+    if (!std::isfinite(host_.Parameter())) {
+        QApplication::beep();
+        host_.SetParameter(before);
+        return;
+    }
     Draw();
 }
 
 bool PacketExperiment::Draw()
 {
+    // The stored rates belong to the previous run. Both stay 0 until this run has reached its last
+    // frame, so a run cut short does not pass them off as its own.
+    Refl = 0;
+    Trans = 0;
     const auto [width, height] = host_.StartPicture();
     // scale_ has to be set here, before drawAxisAndBar and the frame mapping read it.
     scale_ = {.PicW = width, .PicH = height};
